On Linux, FastCopy into a file opened for appending puts the bytes at the end of the file even when destOffset names another place, yet reports them as copied. In that case it should copy nothing and return 0, so that callers can trust the count.

FastCopy turns destOffset into outOffset and hands it to the copy steps, assuming that a positioned write lands at the offset it is given. On Linux that fails for a descriptor with O_APPEND: pwrite ignores its offset and appends. copy_file_range refuses such a descriptor outright, so the work always falls to the pread and pwrite path. That path counts the misplaced bytes as a success.

Take a destination of 10000 bytes opened with mode "ab", and a call with sourceOffset 0, destOffset 0 and length 4096. At present the kernel copy is tried and refused, then pwrite puts the block at bytes 10000 to 14095, and the result is 4096 although nothing at offset 0 has changed. With the check in place, the size 10000 differs from the offset 0, so the call returns 0 and the file keeps its contents. With destOffset 10000, the offset is the end of the file, appending is exactly what was asked for, and the copy still goes ahead and returns 4096.

That second case is why I don't refuse every O_APPEND descriptor. src/build/primitives.cc passes a variable named end as the destination offset, which is probably the end of its output, and such a copy is correct today even in append mode. Clearing O_APPEND with fcntl for the duration of the copy would be another way, but it changes state shared with every duplicate of the descriptor. Returning 0 fits the header, which already gives that result when the platform cannot copy between the files, and leaves the choice of a fallback to the caller.

The size has to come from fstat after the destination is flushed, otherwise buffered bytes would make the end look too early; FastCopy flushes first, as its header promises. An offset beyond the end is refused too, because appending would leave no gap. The check is limited to Linux, since POSIX requires pwrite to honour the offset. A test should open a file in append mode and pin down both an offset of 0, with the contents unchanged, and an offset equal to the size.

@@ -3,6 +3,7 @@
 // stops, and on other POSIX systems, pread and pwrite move blocks through one static buffer,
 // which is faster than the kernel copy when the offsets are not so aligned.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -33,6 +34,21 @@
 #else
   (void)source, (void)in, (void)dest, (void)out, (void)length;
   return 0;
+#endif
+}
+
+// Tells whether positioned writes to `dest` from `offset` on land there. Linux appends whatever
+// pwrite is given for a descriptor with O_APPEND, so there `offset` must be the end of the file.
+bool WritesLandAt(int dest, off_t offset) {
+#if defined(__linux__)
+  const int flags = fcntl(dest, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_APPEND) == 0) return true;
+  struct stat info;
+  return fstat(dest, &info) == 0 && info.st_size == offset;
+#else
+  (void)dest, (void)offset;
+  return true;
 #endif
 }
 
@@ -70,6 +86,7 @@
   const int out = fileno(dest);
   off_t inOffset = static_cast<off_t>(sourceOffset);
   off_t outOffset = static_cast<off_t>(destOffset);
+  if (!WritesLandAt(out, outOffset)) return 0;
   int64_t done = 0;
   if ((sourceOffset - destOffset) % kPageSize == 0) {
     done = KernelCopy(in, &inOffset, out, &outOffset, length);
